Very low frame rates and very high bandwidth limits give results too large for 32 bits, and the sensor handlers then receive an unrelated, often much smaller value. Answer the largest representable frame period or data rate instead, so an extreme setting stays extreme. Values that fit must not change.

GetFramePeriodNs divides 1e9f by the frame rate and casts the quotient straight to uint32_t. Its comment already says that the period fits only above about 0.233 fps, but the code does nothing about slower rates, and converting an out-of-range float to an unsigned integer is undefined in C++. GetDataRate has the same gap at the other end of its scale: it multiplies the bandwidth by 125000u in 32-bit arithmetic, which wraps once the limit exceeds 34359. Callers use both results directly. One divides the nanoseconds by 10 to get ticks, and a sensor handler passes the data rate on to its rate set-up, so neither has a way to notice a bad value.

I want both getters to saturate. Returning 0 or an error code would give callers a new case to handle, and the return types have no separate channel for an error. Widening the results would change declarations that other files rely on. GetFramePeriodTicks already has a second word for long periods, but moving callers to it is a different job. A saturated value is still inexact, but it is the closest one the type can hold.

At 0.2 fps the quotient is 5,000,000,000. If the present cast happens to keep the low 32 bits, the answer is 705,032,704 ns, so a five-second period turns into about 0.7 s. With saturation it is 4,294,967,295 ns. At 100 fps the answer stays 10,000,000. For the data rate, 34360 gives 4,295,000,000, which wraps to 32,704 today and becomes 4,294,967,288 with saturation. A limit of 400 still gives 50,000,000.

The float bound needs care. UINT32_MAX is not representable in single precision and rounds up to 2^32, so I compare against 2^32 itself and treat equality as out of range. A frame rate of 0 gives positive infinity, which takes the same branch. The data rate has to be computed in 64 bits before it is limited, and the mask for the low three bits must come last so that the saturated result is still a multiple of 8. Tests should pin 0.25 and 0.2 fps on either side of the period limit, and 34359 and 34360 on either side of the bandwidth limit. The comments on both functions need to state the new upper ends.

@@ -63,11 +63,15 @@
 uint32_t GetBurstCount(SalSensor* s) { return *ztctx::FrameBurstCount(Cam(s)); }
 
 // Computed in single precision, so long periods are slightly rounded: 100 fps gives 10,000,000 ns
-// exactly, but 30 fps gives 33,333,334. The period fits in 32 bits only above about 0.233 fps;
-// GetFramePeriodTicks splits longer periods over two words.
+// exactly, but 30 fps gives 33,333,334. The period fits in 32 bits only above about 0.233 fps; a
+// longer one is answered as UINT32_MAX, about 4.29 s. GetFramePeriodTicks has a second word for
+// long periods.
 uint32_t GetFramePeriodNs(SalSensor* s) {
   const float fps = *ztctx::FrameRate(Cam(s));
-  return static_cast<uint32_t>(1e9f / fps);
+  const float period = 1e9f / fps;
+  // The bound is 2^32, which a float holds exactly; UINT32_MAX would be rounded up to it.
+  if (period >= 4294967296.0f) return UINT32_MAX;
+  return static_cast<uint32_t>(period);
 }
 
 // Splits the period into whole wraps (high) and a remainder in 10 ns ticks (low). 4 fps is 0.25 s,
@@ -93,8 +97,12 @@
 uint32_t GetSensorBitDepth(SalSensor* s) { return *ztctx::SensorBitDepth(Cam(s)); }
 int32_t GetTransportBits(SalSensor* s) { return *ztctx::TransportBitsPerPixel(Cam(s)); }
 // Megabits per second times 125000 gives bytes per second: 400 becomes 50,000,000. The result is
-// 32 bits wide, which holds bandwidths up to 34359.
-uint32_t GetDataRate(SalSensor* s) { return (*ztctx::BandwidthMbps(Cam(s)) * 125000u) & ~7u; }
+// 32 bits wide, which holds bandwidths up to 34359; a higher one is answered as 4,294,967,288, the
+// largest multiple of 8 that fits.
+uint32_t GetDataRate(SalSensor* s) {
+  const uint64_t rate = uint64_t{125000} * static_cast<uint32_t>(*ztctx::BandwidthMbps(Cam(s)));
+  return static_cast<uint32_t>(rate < UINT32_MAX ? rate : UINT32_MAX) & ~7u;
+}
 int32_t IsDataPacking(SalSensor* s) { return *ztctx::DataPacking(Cam(s)); }
 
 uint32_t GetOffsetX(SalSensor* s) { return Record(s)->offset_x; }
